The row layout tests spell out the same measure-then-place check three times: once in the loop over the case table, and once per layout in the test for the zero-width item. The offered width, spacing and line spacing are repeated in each call and can drift apart. State the check once, keep the expected sizes and frames as they are, and make a zero-width failure still say which layout broke.

`checkRowCases` compares `Layout::measure` with the expected size and, if the case offers a width, compares `Layout::place` with the expected frames in bounds of that width. The test for the zero-width item does the same by hand, first for `FlowLayout` and then for `WrapRow`. There the offer is written as `40.0f` for `measure` and again as the 40 in the bounds for `place`, and the spacing `0.0f` and line spacing `6.0f` are repeated in all four calls. If someone changes one of these and misses its partner, the size and the frames describe different layouts, yet the test still looks coherent.

I want one function template, `checkRows`, that takes the items, the optional width, the spacing, the expected size and the expected frames. It derives the bounds from the same width it passes to `measure`, so the two can no longer disagree. The loop keeps its `SCOPED_TRACE` and hands over the fields of each case. I considered passing a `RowCase` instead, since the loop already has one, but that struct holds a result shared by both layouts, and the zero-width test exists because the results differ. Adding the zero-width items to the table fails for the same reason. Plain parameters keep the meaning of the table intact.

The values stay the same. For items of 0 by 10 and 50 by 10, offered 40 with no spacing, `FlowLayout` is expected to report 40 by 10 and to place both items at y 0. `WrapRow` is expected to report 40 by 26, with the second item at y 16. Today four assertions say this; afterwards two calls to `checkRows` make the same four comparisons. For a table case without a width, both forms compare the size alone, because `place` needs bounds and no width is available to build them from.

Two details change around the zero-width check. Its bounds become 1000 tall instead of 100, to match the table. That should not affect the result, because the rows end at 26 at most and the existing comment already says that height never limits placement in the table's bounds. The other detail is failure output: the assertions now sit inside a shared template, so the reported line no longer names the layout. I therefore wrap each of the two calls in its own scope with a `SCOPED_TRACE` naming `FlowLayout` or `WrapRow`. The separate scopes stop the first trace from also appearing on a failure of the second call.

No new test is needed, since this only restructures existing checks. What matters is that the expected sizes and frames carry over exactly, and that a wrong value for either layout still fails. `checkRows` uses non-fatal `EXPECT_EQ`, as the present code does, so a wrong size does not hide a wrong frame, and a failure in `FlowLayout` does not stop `WrapRow` from being checked.

@@ -73,21 +73,29 @@
       { { 0, 0, 40, 34 }, { 46, 0, 40, 44 }, { 0, 50, 40, 20 }, { 46, 50, 40, 30 } } },
 };
 
+// Checks the size Layout reports for the items and where it places them, both at the same offered
+// width and with line spacing 6.
+template <typename Layout>
+void checkRows (const std::vector<Size>& items, std::optional<float> width, float spacing,
+                Size size, const Frames& frames)
+{
+    EXPECT_EQ (Layout::measure (items, width, spacing, 6.0f), size);
+
+    // Frames are checked only when a width is offered; unconstrained rows check the size alone.
+    if (width)
+    {
+        // The bounds are 1000 tall, so height never limits placement.
+        EXPECT_EQ (Layout::place (items, { 0, 0, *width, 1000 }, spacing, 6.0f), frames);
+    }
+}
+
 template <typename Layout>
 void checkRowCases()
 {
     for (const auto& c : rowCases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (Layout::measure (c.items, c.width, c.spacing, 6.0f), c.size);
-
-        // Frames are checked only when a case offers a width; unconstrained cases check the size
-        // alone.
-        if (c.width)
-        {
-            // The bounds are 1000 tall, so height never limits placement.
-            EXPECT_EQ (Layout::place (c.items, { 0, 0, *c.width, 1000 }, c.spacing, 6.0f), c.frames);
-        }
+        checkRows<Layout> (c.items, c.width, c.spacing, c.size, c.frames);
     }
 }
 
@@ -119,14 +127,18 @@
     // WrapRow breaks whenever its row holds anything.
     const std::vector<Size> items { { 0, 10 }, { 50, 10 } };
 
-    // The 50-wide item stays at x 0 on the first row, overlapping the zero-width one. The reported
-    // width clamps to the 40 offered.
-    EXPECT_EQ (FlowLayout::measure (items, 40.0f, 0.0f, 6.0f), (Size { 40, 10 }));
-    EXPECT_EQ (FlowLayout::place (items, { 0, 0, 40, 100 }, 0.0f, 6.0f), (Frames { { 0, 0, 0, 10 }, { 0, 0, 50, 10 } }));
+    {
+        // The 50-wide item stays at x 0 on the first row, overlapping the zero-width one. The
+        // reported width clamps to the 40 offered.
+        SCOPED_TRACE ("FlowLayout");
+        checkRows<FlowLayout> (items, 40.0f, 0.0f, { 40, 10 }, { { 0, 0, 0, 10 }, { 0, 0, 50, 10 } });
+    }
 
-    // WrapRow moves it to a second row at 10 + 6 = 16, for a total height of 26.
-    EXPECT_EQ (WrapRow::measure (items, 40.0f, 0.0f, 6.0f), (Size { 40, 26 }));
-    EXPECT_EQ (WrapRow::place (items, { 0, 0, 40, 100 }, 0.0f, 6.0f), (Frames { { 0, 0, 0, 10 }, { 0, 16, 50, 10 } }));
+    {
+        // WrapRow moves it to a second row at 10 + 6 = 16, for a total height of 26.
+        SCOPED_TRACE ("WrapRow");
+        checkRows<WrapRow> (items, 40.0f, 0.0f, { 40, 26 }, { { 0, 0, 0, 10 }, { 0, 16, 50, 10 } });
+    }
 }
 
 TEST (RowLayouts, LayOutTheirVisibleChildrenAtTheirIdealSizes)
